The address bar's inline completion gets in the way when the user isn't typing at the end of the text. If they cut or undo with the keyboard, or use the bar's context menu, the text they just removed can be offered straight back. If they insert a letter in the middle of an address, the caret jumps, and an address with a selection in its middle can lose its tail. A lookup still waiting when the program sets the text, Esc leaves the bar or the focus moves elsewhere in the window can still rewrite the bar. Offers should follow only typing or keyboard pasting at the end of the text, and a waiting lookup should end with the edit.

The completion is driven by two things: FACForward, which says whether the last key may extend the text, and a one-shot timer whose tick does the lookup and writes the result. Both rest on assumptions that do not always hold. FACForward assumes that the key code alone tells what happened to the text. The tick assumes that the whole text, or whatever stands before a selection, is what the user has just typed.

I take the key first. edtURLKeyDown receives only an int and sets FACForward from CompletionForwardAfterKey, which by its declaration says no for Backspace and Delete, leaves the flag for focus and modifier keys, and says yes for every other key. The X of Ctrl+X and the Z of Ctrl+Z are therefore typed letters to it. eventFilter has the whole QKeyEvent in hand but passes on only key(), so the modifiers are lost there.

An example shows the effect. The bar holds "example.org", the user selects "mple.org" and presses Ctrl+X, which leaves "exa". At present FACForward is true after that key, so the change probably starts the timer like any typed letter. The tick then looks up "exa", and with example.org in the domain list it writes "example.org" back with the tail selected. The cut looks as if it never happened. With FACForward false after the cut, the change counts like one made with Backspace and the bar should stay at "exa".

The second assumption sits in AutoCompleteTimerTick. Without a selection it takes the whole text as typed, wherever the caret is. Suppose the bar holds "exmple" and the user inserts the missing "a" after "ex", so the caret stands at 3 in "example". The tick looks up "example", and a match on example.org sets the text and places the caret after the looked-up part, at 7. The next letter, meant for position 3, lands at 7. Under the new lines the caret at 3 is before the end of a 7-character text, so the tick returns and leaves both text and caret alone.

A selection has a similar problem. The present line takes everything left of selectionStart() and never asks whether the selection reaches the end. With "example.org/docs" in the bar and only "mple" selected when the tick runs, it looks up "exa" and replaces the text with "example.org", so "/docs" is lost. The selection ends at 7 and the text is 16 characters long, so comparing selectionEnd() with the length is enough to recognise this case and skip the lookup.

The third problem is a timer that outlives the edit it belongs to. SetAddressText sets FUpdatingURL so that its own setText starts no lookup, but it does not stop one that typing has already started. Esc without an offered completion calls EndUserEdit and asks for the page to take the focus, and it doesn't stop the timer either. If the user types "exa" and presses Esc before the delay runs out, the bar can turn into "example.org" after they have left it. A click into the page within the delay leads to the same result.

For the keys I compare the event with Qt's standard key sequences through QKeyEvent::matches instead of testing for Ctrl plus a letter. The bindings differ between platforms: deleting to the end of the line, for instance, has a shortcut on some desktops and not on others. matches asks for the same bindings that the line edit uses to recognise its commands, so the two should agree. The table holds cut, undo, redo and the deleting commands. Pasting isn't in it, so Ctrl+V still counts as extending the text.

The obvious alternative is to teach CompletionForwardAfterKey about modifiers, but its signature is declared elsewhere and other code may rely on it. Changing edtURLKeyDown to take the event would also reach into the class declaration. Remembering the previous text and comparing lengths would need another member, and it would still misjudge a redo that makes the text longer. Correcting FACForward in eventFilter, right after edtURLKeyDown has set it, stays local. It is also early enough, because the filter runs before the line edit handles the key.

The context menu needs its own rule, because choosing Cut or Delete there sends the line edit no key at all. FACForward then still holds the answer for the last key before the click. I clear it when the ContextMenu event arrives, and the next typed character sets it again. One consequence will be noticed: Paste chosen from the menu no longer leads to an offer, whereas today it can if the last key was a letter. I accept that, since the event doesn't say which entry will be picked, and a missing offer costs less than a restored cut.

For the tick I move the decision into a small helper, TypedPart, which returns an optional string. An empty optional means that nobody is typing at the end, which differs from an empty typed part. A selection that does reach the end is treated as it is today: the text before it is looked up. That matters because an offered tail is exactly such a selection, and running the tick again on it has to keep working.

The tick itself must not ask whether the timer is running, whether the bar has the focus or whether the user has edited. The completion benchmark calls SetAddressText and then AutoCompleteTimerTick directly and expects the lookup to run. After setText the caret is at the end and nothing is selected, so TypedPart returns the whole text there. Stopping the timer inside SetAddressText doesn't affect that direct call either.

Losing the focus needs one distinction. When another window becomes active, or a popup such as the context menu opens, the user hasn't finished with the bar, so those two focus reasons leave the timer alone. Any other reason means that the focus has gone elsewhere in the window, and the waiting lookup is dropped. Esc still stops the timer explicitly, because focusPageRequested is only a request and the panel shouldn't depend on how the window answers it.

In the Enter branch the timer is stopped today, but only after navigateRequested has been emitted. I move the stop in front of the signal. A slot that runs its own event loop, for example for a dialog, could otherwise let the tick fire in the middle of the navigation. The signal carries the same text as before, and the timer is stopped once the key has been handled, so a check that Enter leaves nothing pending still holds.

Tests should pin down each of these cases with a domain search that knows example.org. Cutting "mple.org" with the platform's cut shortcut should leave "exa" and no pending completion. A tick on "example" with the caret at 3 should change neither text nor caret, and a tick on "example.org/docs" with "mple" selected should keep "/docs". Typing and then pressing Esc, or calling SetAddressText, should leave CompletionPending() false. A tick on "exa" with the caret at the end should still offer "example.org" with 8 characters selected from position 3.

@@ -2,9 +2,12 @@
  * Turns the raw events of six buttons and an address bar into signals for the window, and keeps
  * the bar's text consistent between the user, the program and the inline completion. Typing runs
  * through edtURLChange to a one-shot timer, whose tick looks up a completion and writes it with
- * the offered tail selected. FUpdatingURL is set around the program's own writes, so they don't
- * count as typing, while FUserEdit and FOfferedText record whose text is in the bar. Wheel turns
- * and keys over the controls pass eventFilter first.
+ * the offered tail selected. Only text that grows at its end gets an offer: a removal, a step
+ * through the edit history or a caret further left gets none, and a lookup still waiting when the
+ * edit ends is dropped. FUpdatingURL is set around the program's own writes, so they don't count
+ * as typing, while FUserEdit and FOfferedText record whose text is in the bar. Wheel turns and
+ * keys over the controls pass eventFilter first, as do the address bar's context menu and its loss
+ * of the focus.
  */
 #include "browser/frm_toolbarpanel.h"
 
@@ -14,10 +17,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 
 #include "platform/qt/fixed_icons.h"
 
 namespace quorl {
+
+namespace {
+
+// The line edit's commands that take text away or step through its history. Many of their keys are
+// letters, and CompletionForwardAfterKey gets only the key: for it the X of Ctrl+X is one more
+// typed character.
+constexpr QKeySequence::StandardKey kNotTypingKeys[] = {
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether AEvent is one of those commands under the platform's key bindings.
+bool IsNotTyping(const QKeyEvent* AEvent) {
+    for (const QKeySequence::StandardKey command : kNotTypingKeys) {
+        if (AEvent->matches(command)) return true;
+    }
+    return false;
+}
+
+// The text a completion may extend: all of it with the caret at its end, or the part before a
+// selected tail. Nothing when the caret or the selection ends further left, since a completion
+// would then move the caret away or drop the text behind the selection.
+std::optional<QString> TypedPart(const QLineEdit* AEdit) {
+    const QString text = AEdit->text();
+    if (!AEdit->hasSelectedText()) {
+        if (AEdit->cursorPosition() < text.length()) return std::nullopt;
+        return text;
+    }
+    if (AEdit->selectionEnd() < text.length()) return std::nullopt;
+    return text.left(AEdit->selectionStart());
+}
+
+}  // namespace
 
 TToolbarPanel::TToolbarPanel(QWidget* AParent) : QWidget(AParent) {
     setObjectName(QStringLiteral("pnlToolbar"));
@@ -139,6 +182,8 @@
 void TToolbarPanel::SetAddressText(const QString& AText) {
     FOfferedText.clear();
     FUserEdit = false;
+    // A lookup still waiting from the user's typing would otherwise run on the program's text.
+    FAutoCompleteTimer->stop();
     // setText emits textChanged at once; with the flag set, edtURLChange returns before it starts
     // the timer.
     FUpdatingURL = true;
@@ -186,7 +231,19 @@
         }
     }
     if (AWatched == edtURL && AEvent->type() == QEvent::KeyPress) {
-        if (edtURLKeyDown(static_cast<QKeyEvent*>(AEvent)->key())) return true;
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (edtURLKeyDown(key->key())) return true;
+        // Corrected here, where the modifiers are known and the line edit hasn't had the key yet.
+        if (IsNotTyping(key)) FACForward = false;
+    }
+    // The menu's Cut, Delete and Undo send no key, so the last key typed says nothing about them.
+    if (AWatched == edtURL && AEvent->type() == QEvent::ContextMenu) FACForward = false;
+    if (AWatched == edtURL && AEvent->type() == QEvent::FocusOut) {
+        // Another active window or an open menu only interrupts the edit; any other loss of the
+        // focus leaves the bar, and a lookup must not rewrite it afterwards.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            FAutoCompleteTimer->stop();
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -197,8 +254,9 @@
     FACForward = CompletionForwardAfterKey(AKey, FACForward);
     if (AKey == Qt::Key_Return || AKey == Qt::Key_Enter) {
         EndUserEdit();  // the edit is done: the address it opens shows
+        // Before the signal, so no tick can come in while the window handles it.
+        FAutoCompleteTimer->stop();
         emit navigateRequested(edtURL->text());
-        FAutoCompleteTimer->stop();
         emit focusPageRequested();
         return true;
     }
@@ -212,6 +270,8 @@
             FUpdatingURL = false;
             FOfferedText.clear();
         } else {
+            // The lookup waiting for this edit ends with it.
+            FAutoCompleteTimer->stop();
             EndUserEdit();
             emit focusPageRequested();
         }
@@ -237,11 +297,10 @@
 
 void TToolbarPanel::AutoCompleteTimerTick() {
     FAutoCompleteTimer->stop();
-    const QString text = edtURL->text();
-    // A selected tail is not part of what was typed, so only the text before the selection is
-    // looked up.
-    const QString typed = edtURL->hasSelectedText() ? text.left(edtURL->selectionStart()) : text;
-    const std::optional<TCompletion> completion = CompleteAddress(typed, FSearch);
+    // Asked only now, because the caret may have moved since the change that started the timer.
+    const std::optional<QString> typed = TypedPart(edtURL);
+    if (!typed) return;
+    const std::optional<TCompletion> completion = CompleteAddress(*typed, FSearch);
     if (!completion) return;
     FUpdatingURL = true;
     // For "exa" completed to "example.org", start 3 and length 8 give setSelection(11, -8):
